When a check fails, the early-bound client prints only its description. A reader cannot tell whether a call returned the wrong status, answered False or left the cursor in the wrong place. A failure should also show what was observed: the cursor that was read, what an `Invoke` call returned including any exception details, and the status, Boolean and `ErrorCode` when `AddNew`, `Choose`, `Copy`, `Move` or `Delete` should have succeeded through the vtable but did not. If the store cannot be created, its status should appear. Output and counts of a passing run must stay the same.

`Check` receives a finished bool and a description. When the bool is false, it counts the failure and prints `FAILED: ` with the description. By then the values that decided the result are gone, so the output names the failed check but not the reason.

This matters because many conditions join several facts with `&&`. The `Copy` check wants `S_OK`, then `VARIANT_TRUE`, then the cursor `{1, 1, 1, 2}`. These are three different kinds of fault: a failed call, a refusal by the store, and a copy that lands in the wrong place. Today all three print the same line, `FAILED: slot 18 Copy of an object`, and someone has to attach a debugger on a Windows machine to tell them apart.

`Call` has the same problem in a stronger form. It fills an `EXCEPINFO` and an `arg_err`, returns only the `HRESULT`, and frees the exception's strings without anyone reading them. If a member ever raises an exception through `Invoke`, the description that would explain it is already in hand and is thrown away.

The simplest alternative is to print from the helpers as soon as something looks wrong. However, `Call` does not know which status its caller wants, and the client also makes calls that are meant to fail, such as the one expecting `DISP_E_OVERFLOW`. Printing there would either put noise into a passing run or require an expected status at every call. The details would also appear above the `FAILED` line they belong to.

I prefer to let the helpers record what they see and let `Check` decide whether it matters. A string, `g_notes`, collects indented lines. `Check` prints them under the description when the condition is false, and clears them in both cases. The arguments of `Check` are fully evaluated before its body runs, so the notes it finds come from its own condition or from helper calls made since the previous check. A call made as a separate statement just before its check is therefore covered too.

For the cursor, the best place is `CursorOf` itself. The checks that compare a cursor go through it, so one note there serves them without rewriting the comparisons. I print the four fields in the order of the `Cursor{...}` literals, so the observed value can be held directly against the expected one in the source. The fields start at -1, so a -1 in the note probably means that a getter wrote nothing.

Take `Copy` leaving the cursor at `{1, 1, 2, 2}` instead of `{1, 1, 1, 2}`. Under the present lines the output is the single `FAILED` line. Under the new lines a second line follows it, `    cursor {1, 1, 2, 2}`, which shows at once that the object index is 2 where 1 was wanted. If `Copy` itself fails, the `&&` stops before `CursorOf`, so there is no cursor line to distract from the real cause.

The vtable methods need a little more, because their status and Boolean never pass through a helper. The interface reports an anticipated fault through `ok` and other failures through the `HRESULT`, and the store keeps a fault number in `ErrorCode`. I add `ReturnedTrue`, which requires exactly what the conditions require now, `S_OK` and `VARIANT_TRUE`. When that does not hold, it notes the status, the Boolean and the store's `ErrorCode`. It reads `ErrorCode` only in that case, so a passing run makes no extra call on the store.

There is a trap in passing the Boolean. In a call such as `ReturnedTrue(s, s->AddNew(0, 0, &ok), ok)`, C++ does not fix the order in which the arguments are evaluated, so `ok` could be copied before `AddNew` writes it. The helper therefore takes the address and reads the value in its body, after every argument has been evaluated. If a method fails without writing the Boolean, the note shows whatever the variable held before, but the status printed next to it already tells the reader not to trust it.

As a second example, suppose the first `AddNew(0, 0)` returns `S_OK` but answers False with fault 10. The present output is `FAILED: slot 14 AddNew(0, 0) adds a type` and nothing more. The new output adds `    returned 0x00000000, ok 0, ErrorCode 10`, so it is clear that the call arrived and the store refused it. I leave the `Choose` call with `VT_EMPTY` alone, since it wants False and the helper is written for calls that should succeed.

In `Call` I note the DISPID and the status, and then the kind of the result when one was asked for. Results of kind `VT_I2` and `VT_BOOL` also show their value, because both are 16-bit integers in the same place of the variant. `arg_err` means something only for a type mismatch or a parameter not found, so I print it only for those two statuses. It indexes the reversed array, so `n - arg_err` turns it back into the position in the parameter list, counted from 1. The exception fields are noted before their strings are freed.

The exception description needs care, because it is UTF-16 and may well be in Chinese, like the store's warning box. Handing it to `printf` as a wide string depends on the locale and can stop the output in the middle. `Printable` keeps printable ASCII as it is and writes every other code unit as an escape with four hex digits. That is less pleasant to read, but it survives any console or log, and a null string simply comes out empty.

Creation in `wmain` is the one other place where the status decides everything. If the class is not registered, the client prints that `clsKestrum` was not created and skips the whole body. A note with `hr` before that check turns this into a line such as `    CoCreateInstance returned 0x80040154`, which is `REGDB_E_CLASSNOTREG` and points straight at the setup rather than at the library.

No condition becomes weaker and no check is split or merged, so the passed and failed counts mean what they mean now. The `FAILED: ` line keeps its text and the notes only follow it, so a script that searches for that prefix still finds it. I would confirm this by running the client against a good library and comparing the output, and then by temporarily changing one expected cursor and one expected status to see that the right note appears under the right failure and does not carry over to the next one.

@@ -24,14 +24,45 @@
 
 int g_passed = 0;
 int g_failed = 0;
+// What the helpers below saw since the last check, one indented line each. A
+// check that fails prints it; either way the next check starts afresh.
+std::string g_notes;
+
+void Note(const std::string& text) { g_notes += "    " + text + "\n"; }
+
+// A status or a DISPID as it is usually written.
+std::string Hex(LONG value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A string for any console: printable ASCII as it is, every other code unit
+// as a backslash, a u and four hex digits. A null BSTR is empty.
+std::string Printable(BSTR text) {
+  std::string out;
+  const UINT length = SysStringLen(text);
+  for (UINT i = 0; i < length; ++i) {
+    const unsigned unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+      out += escaped;
+    }
+  }
+  return out;
+}
 
 void Check(bool ok, const char* what) {
   if (ok) {
     ++g_passed;
   } else {
     ++g_failed;
-    std::printf("FAILED: %s\n", what);
-  }
+    std::printf("FAILED: %s\n%s", what, g_notes.c_str());
+  }
+  g_notes.clear();
 }
 
 VARIANT Short(SHORT value) {
@@ -58,7 +89,22 @@
   s->get_CurrentTypeIndex(&c.type);
   s->get_CurrentObjectIndex(&c.object);
   s->get_CurrentTypeObjectsCount(&c.count);
+  // In the order of the Cursor{...} a check compares it with.
+  Note("cursor {" + std::to_string(c.types) + ", " + std::to_string(c.type) + ", " +
+       std::to_string(c.object) + ", " + std::to_string(c.count) + "}");
   return c;
+}
+
+// Whether a method of the store returned S_OK and answered True; if not, notes
+// both and the store's ErrorCode. Takes the Boolean's address: the call that
+// writes it is an argument too, and arguments are evaluated in any order.
+bool ReturnedTrue(_clsKestrum* s, HRESULT hr, const VARIANT_BOOL* ok) {
+  if (hr == S_OK && *ok == VARIANT_TRUE) return true;
+  BYTE code = 0xFF;
+  s->get_ErrorCode(&code);
+  Note("returned " + Hex(hr) + ", ok " + std::to_string(*ok) + ", ErrorCode " +
+       std::to_string(code));
+  return false;
 }
 
 IUnknown* Identity(IUnknown* itf) {
@@ -85,6 +131,20 @@
   EXCEPINFO excep{};
   UINT arg_err = 0;
   const HRESULT hr = d->Invoke(id, IID_NULL, 0, flags, &params, result, &excep, &arg_err);
+  Note("Invoke of " + Hex(id) + " returned " + Hex(hr));
+  if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
+    // arg_err indexes the reversed array; this is the place among the parameters, from 1.
+    Note("at argument " + std::to_string(n - arg_err) + " of " + std::to_string(n));
+  }
+  if (hr == DISP_E_EXCEPTION) {
+    Note("exception: wCode " + std::to_string(excep.wCode) + ", scode " + Hex(excep.scode) +
+         ", description \"" + Printable(excep.bstrDescription) + "\"");
+  }
+  if (result != nullptr) {
+    const bool is_short = result->vt == VT_I2 || result->vt == VT_BOOL;
+    Note("result of kind " + std::to_string(result->vt) +
+         (is_short ? ", value " + std::to_string(result->iVal) : std::string()));
+  }
   SysFreeString(excep.bstrSource);
   SysFreeString(excep.bstrDescription);
   SysFreeString(excep.bstrHelpFile);
@@ -104,8 +164,8 @@
   BYTE code = 0xFF;
   Check(s->get_ErrorCode(&code) == S_OK && code == 0, "a fresh store's ErrorCode");
   Check(CursorOf(s) == Cursor{0, 0, 0, 0}, "a fresh store's cursor");
-  Check(s->AddNew(0, 0, &ok) == S_OK && ok == VARIANT_TRUE, "slot 14 AddNew(0, 0) adds a type");
-  Check(s->AddNew(1, 1, &ok) == S_OK && ok == VARIANT_TRUE, "AddNew(1, 1) adds an object");
+  Check(ReturnedTrue(s, s->AddNew(0, 0, &ok), &ok), "slot 14 AddNew(0, 0) adds a type");
+  Check(ReturnedTrue(s, s->AddNew(1, 1, &ok), &ok), "AddNew(1, 1) adds an object");
   Check(CursorOf(s) == Cursor{1, 1, 1, 1}, "the cursor on the new object");
 
   ComPtr<_clsObject> o;
@@ -126,11 +186,11 @@
         "slot 10 GetPropertyValue");
 
   // Choose with PointToNothing left out, then Null.
-  Check(s->Choose(0, 0, Missing(), &ok) == S_OK && ok == VARIANT_TRUE, "slot 15 Choose, Missing");
+  Check(ReturnedTrue(s, s->Choose(0, 0, Missing(), &ok), &ok), "slot 15 Choose, Missing");
   ComPtr<_clsObject> chosen;
   s->get_clsObject(chosen.put());
   Check(chosen && Identity(chosen.get()) == Identity(o.get()), "Choose returns the same object");
-  Check(s->Choose(0, 0, Kind(VT_NULL), &ok) == S_OK && ok == VARIANT_TRUE &&
+  Check(ReturnedTrue(s, s->Choose(0, 0, Kind(VT_NULL), &ok), &ok) &&
             CursorOf(s) == Cursor{1, 0, 0, 0},
         "Choose with Null resets the cursor");
   // A fault through the vtable: Empty is not left out (its box is dismissed).
@@ -145,13 +205,13 @@
             position == 2,
         "slot 17 Search");
   const UniqueBstr option(u"OnlyObjectIndex");
-  Check(s->Copy(0, 0, 0, 0, option.get(), &ok) == S_OK && ok == VARIANT_TRUE &&
+  Check(ReturnedTrue(s, s->Copy(0, 0, 0, 0, option.get(), &ok), &ok) &&
             CursorOf(s) == Cursor{1, 1, 1, 2},
         "slot 18 Copy of an object");
-  Check(s->Move(1, 1, 0, 2, option.get(), &ok) == S_OK && ok == VARIANT_TRUE &&
+  Check(ReturnedTrue(s, s->Move(1, 1, 0, 2, option.get(), &ok), &ok) &&
             CursorOf(s) == Cursor{1, 1, 2, 2},
         "slot 19 Move of an object");
-  Check(s->Delete(1, 1, &ok) == S_OK && ok == VARIANT_TRUE && CursorOf(s) == Cursor{1, 0, 0, 0},
+  Check(ReturnedTrue(s, s->Delete(1, 1, &ok), &ok) && CursorOf(s) == Cursor{1, 0, 0, 0},
         "slot 16 Delete");
 
   // Slot 13: an object created by its CLSID becomes the current object.
@@ -190,7 +250,7 @@
         "GetIDsOfNames ignores letter case");
 
   VARIANT_BOOL ok = 0;
-  Check(s->AddNew(0, 0, &ok) == S_OK && ok == VARIANT_TRUE, "a first type");
+  Check(ReturnedTrue(s, s->AddNew(0, 0, &ok), &ok), "a first type");
   // The front argument left out: AddNew(, 1) adds an object to the last type.
   Check(Call(d, kAddNew, kMethod, {Missing(), Short(1)}, &r) == S_OK && r.vt == VT_BOOL &&
             r.boolVal == VARIANT_TRUE,
@@ -242,6 +302,7 @@
   ComPtr<_clsKestrum> s;
   const HRESULT hr = CoCreateInstance(CLSID_clsKestrum, nullptr, CLSCTX_INPROC_SERVER,
                                       IID__clsKestrum, s.put_void());
+  Note("CoCreateInstance returned " + Hex(hr));
   Check(hr == S_OK && s, "clsKestrum created by CLSID");
   if (s) {
     ComPtr<IUnknown> unknown;
